When several data directories hold a complete set, a start always shows the one with the lowest index, whatever its age. A download-only run leaves its new set beside the one it started from, so the content it has just fetched can stay unseen while the saver keeps opening on older pages. A start should show the set that was completed last. A set from a download-only run or an update step should count as the newest even if the system clock was set back or two sets carry the same time. With a single complete set, the choice should stay as it is.

SetOnShowIndex walks m_strDataDirs from index 0 upwards and returns the first directory for which IsCompleteSet is true, or -1 when there is none. That answers whether a set can be shown, but it says nothing about which set should be shown when there are several. The settings loader takes this index, raised to at least 0, as m_nCurDataDir, so the answer decides what a start puts on screen.

Several complete sets are a normal state. EndUpdate discards the current directory after a switch, but DownloadOnly has no such step at its end: it discards the target when the target is not usable and otherwise just returns. The set it started from therefore stays where it is, and the new one lands beside it.

Here is an example with directory 0 completed at 08:00 and directory 1 completed by a download-only run at 09:00. The present loop tests index 0 first, finds it complete and returns 0, so the start shows the 08:00 pages. With directories 1 and 2 the result is the same kind of mistake: a set in 1 hides every later set in 2. The rotation goes from 1 to 2, so a second download-only run fetches pages that no start picks up as long as directory 1 stays complete.

The fix needs an age for each set. The directory's modification time gives one without any new file: a cycle makes a set complete by removing its working files, and that removal is the last change it makes in the directory. I read that time with std::filesystem::last_write_time in its error_code form, because nothing in this part of the program is meant to throw on a file system failure.

The alternative would be to record the index of the newest set in the settings store or in a marker file. That adds a stored format, and the record could disagree with the directories after a kill. Reversing the loop so that the highest index wins is no better, because the rotation goes from 2 back to 1 and the newer set is then the lower one. The modification time belongs to the set itself and survives in either direction.

So CompletedAt returns an optional time, empty for a directory without a complete set, and NewestSet keeps the index with the latest one. An empty optional compares below any value, so an incomplete directory never wins, and the result stays -1 when no directory holds a complete set. Because the comparison is strict, two equal times leave the lower index in place, which matches the present choice.

A complete set whose time cannot be read needs a decision. last_write_time returns the minimum time on an error, and I let that value through. Such a set then counts as the oldest, but it is still chosen when it is the only one. Treating it as missing would turn a set that is shown today into an empty start.

Modification times alone are not quite enough, because they depend on the system clock. Suppose directory 1 carries 10:00, the clock is then set back, and a new set in directory 2 is completed at 09:30. NewestSet alone would return 1 and hide the new pages. Two sets completed within one tick of the file system's clock have a similar problem, since the tie goes to the lower index even when the higher one is newer.

MakeNewest closes that gap at the moment a set is accepted. It starts from the target's own time and moves past every other complete set whose time is equal or later, to one second after that time through kStampStep. In the example above the target is stamped 10:00:01 and wins. If the target is already strictly later than the others, which is the usual case, the function writes nothing. One second is enough for a file system that stores whole seconds.

DownloadOnly calls it on the usable branch, after the check for a feed without items, so a rejected target is still discarded and is never stamped. EndUpdate calls it before LoadPageList and before the current directory is discarded. If the process is killed between the stamp and the discard, both sets are still there, and the next start picks the new one. Both calls ignore a stamp that cannot be written. The set is complete all the same, and the order then falls back to the times as they stand, so failing the whole run for it would be wrong.

The rotation itself needs no change. NextDataDirIndex gives 1 after 0, 2 after 1 and 1 after 2, so it never names the current directory. Once a start makes the newest set current, a download-only run in that process writes over one of the other directories. Successive runs then alternate between 1 and 2 and each one replaces the older of the two, which I note in the comment there because the property now matters.

One consequence is that an old set in directory 0 can stay on disk once a start has moved past it, because the rotation never targets 0 and EndUpdate discards only the current directory or a failed target. I leave it there. It costs some space, it serves as a fallback if the newer sets disappear, and the stamp in EndUpdate keeps it from winning over a newer set even if its time lies in the future. Deleting it during the switch could also take pages away from another saver that is still showing them.

The signatures stay as they are, so the settings loader compiles and calls SetOnShowIndex as before; only its choice among several complete sets differs. The helpers live in an unnamed namespace and take the directories as a std::span of const strings, which the array converts to in both const and non-const members. The bound now comes from the span, so std::size is no longer used there and its header gives way to the ones the helpers need.

Tests should set the directory times explicitly instead of relying on creation order. One case should give directories 0 and 1 complete sets with 1 later and expect 1, and another should swap the times and expect 0. Equal times should give the lower index, and an incomplete directory with the latest time should be passed over. For the stamp, a download-only run beside a set dated in the future should leave SetOnShowIndex at its own target. I would also check that an existing test with several complete sets, if there is one, does not depend on the lowest index winning.

@@ -1,13 +1,77 @@
 // The application's side of the content updater: the design's operations
 // as forwarders on the settings record, the data-directory rotation and
 // page list, and the update step.
+//
+// The set on show after a start is the newest complete set, by the
+// modification time of its directory; a set that an update step or a
+// download-only run accepts is made the newest one (MakeNewest).
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
-#include <iterator>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
 
 #include "app/saver_app.h"
 #include "platform/url.h"
+
+namespace {
+
+using SetTime = std::filesystem::file_time_type;
+
+// How far MakeNewest puts a set past another one: enough for a file system
+// that keeps whole seconds only.
+constexpr std::chrono::seconds kStampStep{1};
+
+// When the set in `dir` was completed: the modification time of the
+// directory, as the last change a cycle makes in it is the removal of its
+// working files. Empty when `dir` holds no complete set. A time that cannot
+// be read counts as the oldest possible, so that the set can still be shown
+// when there is no other.
+std::optional<SetTime> CompletedAt(const std::string& dir) {
+  if (!IsCompleteSet(dir)) return std::nullopt;
+  std::error_code ec;
+  return std::filesystem::last_write_time(dir, ec);  // min() on an error
+}
+
+// The index of the set in `dirs` that was completed last, the lower one of
+// two with the same time; -1 when no directory holds a complete set.
+int NewestSet(std::span<const std::string> dirs) {
+  int newest = -1;
+  std::optional<SetTime> newest_time;
+  for (int i = 0; i < static_cast<int>(dirs.size()); ++i) {
+    const std::optional<SetTime> time = CompletedAt(dirs[i]);
+    // An empty time is less than any other.
+    if (time > newest_time) {
+      newest = i;
+      newest_time = time;
+    }
+  }
+  return newest;
+}
+
+// Makes the complete set in dirs[target] the newest one of `dirs`. Its own
+// time mostly says so already, and then nothing is written; but the clock
+// may have been set back since another set was completed, or both may have
+// been completed within one tick. A stamp that cannot be written is no
+// failure: the set is complete all the same.
+void MakeNewest(std::span<const std::string> dirs, int target) {
+  const std::optional<SetTime> own = CompletedAt(dirs[target]);
+  if (!own) return;
+  SetTime stamp = *own;
+  for (int i = 0; i < static_cast<int>(dirs.size()); ++i) {
+    if (i == target) continue;
+    const std::optional<SetTime> other = CompletedAt(dirs[i]);
+    if (other && *other >= stamp) stamp = *other + kStampStep;
+  }
+  if (stamp == *own) return;
+  std::error_code ec;
+  std::filesystem::last_write_time(dirs[target], stamp, ec);
+}
+
+}  // namespace
 
 // ---- Forwarders ------------------------------------------------------------
 
@@ -98,16 +162,18 @@
 
 int CSaverApp::NextDataDirIndex() const {
   // 0 is only ever a starting directory: after it the rotation alternates
-  // between 1 and 2.
+  // between 1 and 2. The current directory, which holds the newest set after
+  // a start, is never the target, so that download-only runs one after the
+  // other replace the older set each time.
   return m_nCurDataDir + 2 <= 3 ? m_nCurDataDir + 1 : 1;
 }
 
 int CSaverApp::SetOnShowIndex() const {
-  // A set that a crash, a kill or a power cut cut short is never shown,
-  // and the next update that targets its directory empties it.
-  for (int i = 0; i < static_cast<int>(std::size(m_strDataDirs)); ++i)
-    if (IsCompleteSet(m_strDataDirs[i])) return i;
-  return -1;
+  // A download-only run leaves its set beside the one it started from, so
+  // there may be several: the newest is the one to show. A set that a
+  // crash, a kill or a power cut cut short is never shown, and the next
+  // update that targets its directory empties it.
+  return NewestSet(m_strDataDirs);
 }
 
 std::string CSaverApp::CurrentDataDir() const {
@@ -145,6 +211,9 @@
   // Sets leave their names in one rename each (DiscardTree): a kill while
   // one is being deleted must not leave half of it for the next start.
   if (ok && IsCompleteSet(dir)) {
+    // Before the old set goes: a kill in between leaves both, and the next
+    // start must then take the new one.
+    MakeNewest(m_strDataDirs, target);
     LoadPageList(dir);
     DiscardTree(CurrentDataDir());
     m_nCurDataDir = target;
@@ -167,6 +236,10 @@
     if (err) *err = m_strRssUrl + ": no item in the feed";
     usable = false;
   }
-  if (!usable) DiscardTree(dir);
+  // The set this run started from stays; the next start shows the newest.
+  if (usable)
+    MakeNewest(m_strDataDirs, target);
+  else
+    DiscardTree(dir);
   return usable;
 }
